The settings tests mostly check job settings in bulk or at their defaults, so two settings mixed up when stored, or a setting missed when copied, can pass unnoticed. I want each setting checked on its own: its default, the header field its setter writes, and the value that comes back out after a single header difference is loaded. The stake-out offset should be seen to reach the header, loading defaults should turn settings back, storing defaults should clear every setting bit, and a clone should carry every setting. These values end up in saved job files, so a silent mix-up matters.

The round-trip test moves nine settings away from their defaults, stores them, and expects the flags word to read 0x3F. It then loads the header into fresh settings, stores again and compares the bytes. That proves the group survives as a whole. It does not prove that each setting travels in its own place, because with all six flag bits on, any permutation of those bits looks the same.

A concrete slip shows this. Suppose StoreInHeader wrote the curvature setting to FlagCurvatureCoefficient and the coefficient setting to FlagCurvature. With both on, the word is still 0x3F, the loaded settings have both on, and the second store gives the same bytes. If only SetAdjustForCurvature(true) is called, the correct word is 0x04 and the faulty one is 0x10, so a comparison made one setting at a time catches it at once.

The test that makes one header difference at a time is closer to what is needed, but its last check compares only the detail struct with the expected flag. It says that a change was reported under the right heading. It does not say that the value landed in the right member, nor that it comes back out in the same field. Its own comment notes that curvature and its coefficient share one flag, so the struct cannot tell those two apart.

The stake-out offset has a subtler gap. The test loads 2500 and checks GetStakeoutOffset, but does not store it again. A fresh header already holds offset word 1000, which is also the default setting, so a check that stores the default cannot tell whether StoreInHeader writes the offset or leaves it alone. With 2500 loaded, a store that forgets the offset gives 1000 in the header, while a correct one gives 2500. Reading the word back is therefore enough to settle the point.

The defaults test has a similar hole around GetScaleFactor: curvature, its coefficient, sea level and direction type are not asked for by name next to the scale checks. The flags word stored from fresh settings is expected to be 0, which covers them indirectly, but a failure there gives a number and leaves the reader to work out which setting is wrong. Four direct getter checks make the defaults complete and a failure readable.

For the store direction I want a table in which each case holds a setter call and the same change made directly to a header. The expected header comes from default settings with that one change applied, and the actual one comes from settings after the one setter. Comparing whole headers means a setter that touches a second field fails too, which a check on just the matching getter would miss. The accessors and flag constants of JobFileHeader are enough to describe every case.

For the load direction the existing table already has the right shape, so I keep its cases and add one check at the end of the loop: the settings just loaded must store the same header they were loaded from. For the sea level case, the header holds 0x08; if the load put that value in the direction member, the store would give 0x20 and the case would fail with its name in the message. That is cheaper than a second table of getters.

Comparing headers byte for byte needs care with the creation stamp, since a fresh header takes the current time. The round-trip test already handles this by copying the stamp across before it compares. Three tests now need the same step, so I move it into a small helper, ExpectSameHeader, which takes the actual header by value, copies the stamp and attaches a label to the failure. Without that step a run crossing a second boundary could fail for no good reason.

A second helper, ExpectSameSettings, compares two settings objects getter by getter. I considered relying on the stored bytes everywhere, but an array mismatch does not name the setting, and it would tie the clone check to the header code. With getters, a clone that loses its angle unit fails on GetAngleUnits. The helper covers all ten values, including the offset, and reads only public getters.

The nine setter calls in the round-trip test also become a helper, ChangeEverySetting, because the load and clone tests need the same starting point. The values stay as they are: distance unit 2, angle unit 1, azimuth format 1, scale factor 0.99996, and the switches on. The 0x3F check therefore keeps its meaning. The helper cannot set the stake-out offset, because the class offers no setter for it, and its comment says so.

Loading also has to work downwards. The new test starts from settings that all differ except the stake-out offset and loads a header stored from defaults. It expects changed to be true, all seven detail flags to be set, and the settings to equal the defaults again. A load that only ever switched things on would pass a test that goes from off to on, and would fail here on the first switch left at true.

Storing needs the matching check. The existing test keeps bit 0x40 and, with sea level on in the header, expects it to go while direction type is set. That pins one cleared bit. If the header starts at 0xFFFFFFFF and default settings are stored, the result must be 0xFFFFFFC0: the six setting bits go and the other twenty-six stay. The contract of StoreInHeader says that bits which are not settings keep their value, so this expectation follows from it.

The existing clone test starts by changing only the scale factor to 1.5, and its main subject is detachment from the job. I leave it alone and put a separate test before it for completeness of the copy. That test brings in offset 2500 through a header, changes the rest with the helper, clones, and compares all ten values. The offset also gets a direct check against 2500, so the comparison cannot pass merely because both sides still hold 1000.

All of this stays within the tests and asks nothing new of the settings class. The one assumption I rely on is that StoreInHeader writes the scale factor even when its use is off, since the scale cases change only the value. The contract speaks of writing the settings without any such condition, and the use switch has its own bit, so this is probably safe. If it proved false, a saved job would lose its factor, and the test would be right to say so.

@@ -33,6 +33,43 @@
     return header;
 }
 
+// Moves every setting that has a setter away from its default. The stakeout offset has none and
+// comes in only through a header.
+void ChangeEverySetting(CJobFileDocSettings& settings)
+{
+    settings.SetDistanceUnit(2);
+    settings.SetAngleUnit(1);
+    settings.SetAzimuthFormat(1);
+    settings.SetUseScaleFactor(true);
+    settings.SetScaleFactor(0.99996);
+    settings.SetAdjustForCurvature(true);
+    settings.SetAdjustForCurvatureFactor(true);
+    settings.SetUseSeaLevelCorrection(true);
+    settings.SetDirectionType(true);
+}
+
+// Compares getter by getter, so a failure names the setting that differs.
+void ExpectSameSettings(const CJobFileDocSettings& actual, const CJobFileDocSettings& expected)
+{
+    EXPECT_EQ(actual.GetSurveyUnits(), expected.GetSurveyUnits());
+    EXPECT_EQ(actual.GetAngleUnits(), expected.GetAngleUnits());
+    EXPECT_EQ(actual.GetAzimuthFormat(), expected.GetAzimuthFormat());
+    EXPECT_EQ(actual.GetUseScaleFactor(), expected.GetUseScaleFactor());
+    EXPECT_EQ(actual.GetScaleFactor(), expected.GetScaleFactor());
+    EXPECT_EQ(actual.GetAdjustForCurvature(), expected.GetAdjustForCurvature());
+    EXPECT_EQ(actual.GetAdjustForCurvatureFactor(), expected.GetAdjustForCurvatureFactor());
+    EXPECT_EQ(actual.GetUseSeaLevelCorrection(), expected.GetUseSeaLevelCorrection());
+    EXPECT_EQ(actual.GetDirectionType(), expected.GetDirectionType());
+    EXPECT_EQ(actual.GetStakeoutOffset(), expected.GetStakeoutOffset());
+}
+
+// The creation stamp is copied over so the byte comparison covers only what the settings stored.
+void ExpectSameHeader(JobFileHeader actual, const JobFileHeader& expected, const char* what)
+{
+    actual.SetCreated(expected.GetCreated());
+    EXPECT_EQ(actual.bytes, expected.bytes) << what;
+}
+
 } // namespace
 
 TEST(JobFileDocSettings, DefaultsAreFeetDegreesNorthAndOffset1000)
@@ -45,6 +82,10 @@
     EXPECT_EQ(settings.GetStakeoutOffset(), 1000);
     EXPECT_FALSE(settings.GetUseScaleFactor());
     EXPECT_EQ(settings.GetScaleFactor(), 1.0);
+    EXPECT_FALSE(settings.GetAdjustForCurvature());
+    EXPECT_FALSE(settings.GetAdjustForCurvatureFactor());
+    EXPECT_FALSE(settings.GetUseSeaLevelCorrection());
+    EXPECT_FALSE(settings.GetDirectionType());
 
     // An empty job written from fresh settings carries feet.
     const JobFileHeader header = HeaderOf(settings);
@@ -56,15 +97,7 @@
 TEST(JobFileDocSettings, HeaderRoundTripCarriesEverySetting)
 {
     CJobFileDocSettings source(nullptr);
-    source.SetDistanceUnit(2);
-    source.SetAngleUnit(1);
-    source.SetAzimuthFormat(1);
-    source.SetUseScaleFactor(true);
-    source.SetScaleFactor(0.99996);
-    source.SetAdjustForCurvature(true);
-    source.SetAdjustForCurvatureFactor(true);
-    source.SetUseSeaLevelCorrection(true);
-    source.SetDirectionType(true);
+    ChangeEverySetting(source);
     const JobFileHeader header = HeaderOf(source);
     // Six flag settings are on, and the flags word reads 0x3F, its six low bits; the distance and
     // angle units travel in their own header fields.
@@ -77,11 +110,8 @@
     EXPECT_TRUE(changed);
     EXPECT_TRUE(detail.distanceUnit && detail.angleUnit && detail.azimuthFormat && detail.scaleFactor &&
                 detail.curvatureAndRefraction && detail.seaLevelCorrection && detail.directionType);
-    JobFileHeader again = HeaderOf(loaded);
-    // The creation stamp is copied over so the byte comparison covers only what the settings
-    // stored.
-    again.SetCreated(header.GetCreated());
-    EXPECT_EQ(again.bytes, header.bytes);
+    ExpectSameSettings(loaded, source);
+    ExpectSameHeader(HeaderOf(loaded), header, "round trip");
     // The effective scale equals the stored one because use was turned on; in the clone test, use
     // off gives 1.0.
     EXPECT_DOUBLE_EQ(loaded.GetEffectiveScaleFactor(), 0.99996);
@@ -134,6 +164,9 @@
         // The whole struct is compared, so any extra flag fails the case. Curvature and its
         // coefficient share one flag, as do scale use and the scale value.
         EXPECT_EQ(std::memcmp(&detail, &expected, sizeof detail), 0) << c.what;
+        // The loaded value must come back out in the field it was read from, which also tells
+        // apart the settings that share a flag.
+        ExpectSameHeader(HeaderOf(settings), header, c.what);
     }
 }
 
@@ -149,6 +182,8 @@
     // The stakeout offset has no detail flag: changed is set with every detail flag clear.
     EXPECT_FALSE(detail.AnyChanged());
     EXPECT_EQ(settings.GetStakeoutOffset(), 2500);
+    // A fresh header already holds 1000, so only another value shows that the offset is stored.
+    EXPECT_EQ(HeaderOf(settings).GetOffsetWord(), 2500u);
 }
 
 TEST(JobFileDocSettings, StoringKeepsFlagBitsThatAreNotSettings)
@@ -162,6 +197,68 @@
     settings.StoreInHeader(header);
     // Store keeps 0x40, clears sea level and sets direction type.
     EXPECT_EQ(header.GetFlags(), 0x40u | JobFileHeader::FlagDirectionType);
+}
+
+TEST(JobFileDocSettings, StoringDefaultsClearsEverySettingBit)
+{
+    const CJobFileDocSettings settings(nullptr);
+    JobFileHeader header;
+    InitJobFileHeader(header);
+    header.SetFlags(0xFFFFFFFFu);
+    settings.StoreInHeader(header);
+    // The six setting bits go and all the others stay.
+    EXPECT_EQ(header.GetFlags(), 0xFFFFFFC0u);
+}
+
+TEST(JobFileDocSettings, EachSetterStoresOnlyItsOwnHeaderField)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(CJobFileDocSettings&)> set;
+        // The same change made directly to the header that default settings store.
+        std::function<void(JobFileHeader&)> change;
+    };
+    const Case cases[] = {
+        {"distance", [](CJobFileDocSettings& s) { s.SetDistanceUnit(2); },
+         [](JobFileHeader& h) { h.SetDistanceUnit(2); }},
+        {"angle", [](CJobFileDocSettings& s) { s.SetAngleUnit(1); }, [](JobFileHeader& h) { h.SetAngleUnit(1); }},
+        {"south", [](CJobFileDocSettings& s) { s.SetAzimuthFormat(1); },
+         [](JobFileHeader& h) { h.SetFlags(JobFileHeader::FlagSouthAzimuth); }},
+        {"use scale", [](CJobFileDocSettings& s) { s.SetUseScaleFactor(true); },
+         [](JobFileHeader& h) { h.SetFlags(JobFileHeader::FlagUseScaleFactor); }},
+        {"scale", [](CJobFileDocSettings& s) { s.SetScaleFactor(0.99996); },
+         [](JobFileHeader& h) { h.SetScaleFactor(0.99996); }},
+        {"curvature", [](CJobFileDocSettings& s) { s.SetAdjustForCurvature(true); },
+         [](JobFileHeader& h) { h.SetFlags(JobFileHeader::FlagCurvature); }},
+        {"coefficient", [](CJobFileDocSettings& s) { s.SetAdjustForCurvatureFactor(true); },
+         [](JobFileHeader& h) { h.SetFlags(JobFileHeader::FlagCurvatureCoefficient); }},
+        {"sea level", [](CJobFileDocSettings& s) { s.SetUseSeaLevelCorrection(true); },
+         [](JobFileHeader& h) { h.SetFlags(JobFileHeader::FlagSeaLevel); }},
+        {"direction", [](CJobFileDocSettings& s) { s.SetDirectionType(true); },
+         [](JobFileHeader& h) { h.SetFlags(JobFileHeader::FlagDirectionType); }},
+    };
+    for (const Case& c : cases) {
+        CJobFileDocSettings settings(nullptr);
+        JobFileHeader expected = HeaderOf(settings);
+        c.change(expected);
+        c.set(settings);
+        ExpectSameHeader(HeaderOf(settings), expected, c.what);
+    }
+}
+
+TEST(JobFileDocSettings, LoadingDefaultsTurnsEverySettingBack)
+{
+    const CJobFileDocSettings defaults(nullptr);
+    CJobFileDocSettings settings(nullptr);
+    ChangeEverySetting(settings);
+    bool changed = false;
+    SettingsChangeFlags detail;
+    settings.LoadFromHeader(HeaderOf(defaults), changed, detail);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(detail.distanceUnit && detail.angleUnit && detail.azimuthFormat && detail.scaleFactor &&
+                detail.curvatureAndRefraction && detail.seaLevelCorrection && detail.directionType);
+    ExpectSameSettings(settings, defaults);
 }
 
 TEST(JobFileDocSettings, SettersMarkTheJobWithTheirOwnText)
@@ -191,6 +288,23 @@
         // Only the tail, a space followed by the setter's text, is checked.
         EXPECT_THAT(doc.GetHistoryList().back(), EndsWith(std::string(" ") + text));
     }
+}
+
+TEST(JobFileDocSettings, ACloneCarriesEverySetting)
+{
+    CJobFileDocSettings settings(nullptr);
+    JobFileHeader header = HeaderOf(settings);
+    header.SetOffsetWord(2500);
+    bool changed = false;
+    SettingsChangeFlags detail;
+    settings.LoadFromHeader(header, changed, detail);
+    ChangeEverySetting(settings);
+
+    const std::unique_ptr<CDataFileDocSettings> copy = settings.Clone();
+    const auto* clone = dynamic_cast<const CJobFileDocSettings*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetStakeoutOffset(), 2500);
+    ExpectSameSettings(*clone, settings);
 }
 
 TEST(JobFileDocSettings, ACloneIsDetachedFromTheJob)
